The showcase benchmark times a draw from a kept layout and a draw from a kept picture, but leaves out what making either one costs. Its ratios therefore cannot tell an author whether keeping one pays for a text that soon changes. The run should also time making a layout and making a picture. It should report the total cost of each of the three ways for a text drawn once, a few times and for seconds on end, and after how many draws each kept form has repaid its making. The existing figures, verdict and exit status stay as they are; a longer run is acceptable.

The opening comment says that `text_format_draw` draws a layout made once and `text_render` draws a picture made once. The benchmark measures only the draws. The layout and the picture belong to `world`, and the first `call()` in `in_frames` runs before the timing loop, with a comment saying that the picture is made there, outside the timing. That is right for the cost of a draw, but the price of "made once" appears in no figure.

The gap matters because the printed ratios answer only part of the question. They say how much cheaper a draw from a picture is, which settles the matter for a label that never changes. For a counter or a line of dialogue that is replaced after a few frames, the answer depends on how many draws share one making. I want the run to give that directly, in the same units and on the same text.

Two more entries in the array inside `register_all` supply the missing measurements. `text_format` lays the text out and destroys the layout. `text_create` creates the text object, asks for its surface and destroys it. Asking for the surface is essential, because a text object is only drawn on its first use, so timing `text_create` alone would measure little more than copying a string. Freeing is part of both figures, since whoever keeps a form also has to release it.

I considered calling `text_refresh` on the picture that `world` already holds. It would remake that picture, but it may well reuse the existing render target, and then the creation of the target would be missing from the cost. It would also touch the object that `text_render` is timed on. A fresh local object in each call avoids both problems and needs nothing new in `world`. The price is that render targets are created and freed at a high rate during that benchmark. I expect the backend to cope with this, but it is worth watching memory on a first run.

Both new entries go through `in_frames` like the others, so they carry the same share of frame clearing and finishing, and `main` takes `frame` off them in the same way. They sit after the existing entries, so by default the present measurements are made before any of the new work starts. The comment beside the untimed `call()` becomes too broad once another entry makes pictures inside the loop, so it now names `text_render`'s picture.

For the report, each way becomes a small struct with a making cost and a drawing cost, and its total for n draws is `making + draws * drawing`. `draw_text_special` has a making cost of 0, because it does its layout in every call. The counts are 1, 2, 10, 60 and 600: the low ones cover text that changes quickly, and the last two are one second and ten seconds at 60 frames a second.

Made-up figures show the difference. Say that, after the frame's share is taken off, the three draws cost 60, 40 and 4 us in the order of the report. The present lines print those costs and the ratios 1.50x, 10.00x and 15.00x, and the verdict lists the expected order. Nothing there says that a text drawn once is cheapest with `draw_text_special`. If the layout costs 22 us to make and the picture 84 us, the new table gives 60, 62 and 88 us for one draw, 120, 102 and 92 us for two, and 600, 422 and 124 us for ten.

The same figures give the break-even points. The layout against `draw_text_special` is 22 / (60 - 40), printed as 1.1 draws. The picture against `draw_text_special` is 84 / (60 - 4), printed as 1.5. The picture against the kept layout is (84 - 22) / (40 - 4), printed as 1.7. The last comparison subtracts the layout's own making cost, because that way has to pay it too.

I print one decimal instead of rounding up to whole draws. `draw_text_special` is roughly a layout plus a draw from it, so the layout's break-even point should lie near 1. A whole number would jump between 1 and 2 from run to run on noise alone, while 1.0 against 1.1 shows honestly how close it is. For the same reason the table names no winner: at one draw the first two columns should be almost equal.

Noise can also turn a saving around. The comment in `main` puts the first two ways within 1.5x of each other and allows a loaded machine to move single figures by a fifth. If `draw_text_special` came out at 38 us and `text_format_draw` at 40 us, the saving would be negative and a plain division would print a negative number of draws. In that case `print_repaid` says that the making is never repaid because a draw is no cheaper. The check is `saved <= 0`, so equal draws take that branch too and there is no division by zero. If a kept form costs less to make than the one it is compared with, the result is held at 0.

The verdict stays as it is. `ordered` and `reversed` still read only `special`, `drawn` and `picture`, and the return value still depends on `reversed` alone. I see no sound threshold for the making costs yet, and a limit chosen now could fail on a slow machine without any regression, so the comment says that these costs are printed and not judged. The new report follows the verdict line, which keeps the verdict next to the figures it rests on. The run does get longer by two benchmarks, so any time limit placed on it should be checked.

A check of this change should pin down the arithmetic more than the timings. Feeding the made-up figures above to the two printing functions should give the totals and break-even points I worked out, and a pair with equal drawing costs should give the "never repaid" line. On a real run, each column of the table should grow by the printed cost of a draw for every additional draw, and the exit status should follow the verdict exactly as it does now.

@@ -1,6 +1,8 @@
 // The showcase's first example, o_test's text, drawn the three ways in one run on the sdl backend
 // (headless, the showcase's own fonts and coin), slowest to fastest: draw_text_special lays out and draws
 // every call, text_format_draw draws a layout made once, text_render draws a picture made once.
+// Then what making the layout and the picture costs, what each way costs in all for a text drawn a number
+// of times, and after how many draws keeping the layout or the picture has repaid its making.
 #include "engine/layout.hpp"
 #include "engine/markup.hpp"
 #include "engine/render.hpp"
@@ -25,6 +27,9 @@
 const std::string share = TAROT_SHARE_DIR;
 const std::string txt = "lol looks at my [coin], lol [coin][coin] and my [coin]";
 constexpr double width = 200;  // as on the screen
+// How often a text is drawn before it changes: once, a few times, then for one second and for ten at 60
+// frames a second.
+constexpr int draw_counts[] = {1, 2, 10, 60, 600};
 
 struct world {
     std::unique_ptr<platform::sdl::sdl_backend> gfx;
@@ -56,12 +61,44 @@
     return instance;
 }
 
+// One way of drawing, in us less the frame's share: `making` is paid once for what the way keeps,
+// `drawing` at every draw.
+struct way {
+    const char* name;
+    double making;
+    double drawing;
+    double total(int draws) const { return making + draws * drawing; }
+};
+
+// A row for each of draw_counts, a column for each way.
+void print_totals(const std::vector<way>& ways) {
+    std::printf("\nin all for a text drawn n times, making included (us):\n  %6s", "n");
+    for (const way& v : ways) std::printf("  %17s", v.name);
+    for (const int n : draw_counts) {
+        std::printf("\n  %6d", n);
+        for (const way& v : ways) std::printf("  %17.2f", v.total(n));
+    }
+    std::printf("\n");
+}
+
+// After how many draws `kept` has cost no more in all than `other`.
+void print_repaid(const way& kept, const way& other) {
+    const double saved = other.drawing - kept.drawing;
+    if (saved <= 0) {
+        std::printf("  %s against %s: never repaid, a draw is no cheaper\n", kept.name, other.name);
+        return;
+    }
+    // Not rounded to whole draws: a figure near one would jump between 1 and 2 with the noise.
+    std::printf("  %s against %s: repaid after %.1f draws\n", kept.name, other.name,
+                std::max(0.0, (kept.making - other.making) / saved));
+}
+
 // Frames of 32 calls, so that clearing and finishing the canvas is spread thin; "frame" is that share
 // alone and is taken off the others.
 void in_frames(benchmark::State& state, const std::function<void()>& call) {
     platform::backend& g = *w().gfx;
     g.begin_frame();
-    call();  // the picture is made here, outside the timing
+    call();  // text_render's picture is made here, outside the timing
     int n = 0;
     for (auto _ : state) {
         call();
@@ -79,6 +116,16 @@
         {"draw_text_special", [] { draw_text_special(10, 400, txt, 0, 0, 0, width); }},
         {"text_format_draw", [] { text_format_draw(310, 400, w().laid, 0, 0, 0); }},
         {"text_render", [] { text_render(w().picture, 610, 400, 0, 0); }},
+        // What the two above keep, made and freed at every call.
+        {"text_format", [] {
+             formatted_text made = text_format(txt, 0, width);
+             text_format_destroy(made);
+         }},
+        {"text_create", [] {
+             text_object made = text_create(txt, 0, width);
+             text_get_surface(made);  // the picture is drawn on first use only
+             text_destroy(made);
+         }},
     };
     for (const auto& [name, call] : ways) bench::five_times(benchmark::RegisterBenchmark(name, in_frames, call));
 }
@@ -95,6 +142,7 @@
     const double frame = r.us["frame"];
     const double special = r.us["draw_text_special"] - frame, drawn = r.us["text_format_draw"] - frame,
                  picture = r.us["text_render"] - frame;
+    const double make_layout = r.us["text_format"] - frame, make_picture = r.us["text_create"] - frame;
     std::printf("\no_test's text (%zu bytes, width %g), per call less the frame's share (us):\n", txt.size(),
                 width);
     std::printf("  draw_text_special %.2f, text_format_draw %.2f, text_render %.2f\n", special, drawn, picture);
@@ -103,12 +151,20 @@
         "draw_text_special / text_render %.2fx\n",
         special / drawn, drawn / picture, special / picture);
     // Failing only when an order is plainly reversed: the first two are within 1.5x of each other, and a
-    // loaded machine moves single figures by a fifth.
+    // loaded machine moves single figures by a fifth. What making costs is printed below, not judged.
     const bool ordered = special > drawn && drawn > picture;
     const bool reversed = special < 0.8 * drawn || drawn < 1.5 * picture;
     std::printf("  slowest to fastest: %s\n", ordered    ? "draw_text_special, text_format_draw, text_render"
                                               : reversed ? "NOT in the expected order"
                                                          : "within noise of the expected order");
+    const std::vector<way> ways = {{"draw_text_special", 0, special},
+                                   {"text_format_draw", make_layout, drawn},
+                                   {"text_render", make_picture, picture}};
+    print_totals(ways);
+    std::printf("\nmaking and freeing (us): layout %.2f, picture %.2f\n", make_layout, make_picture);
+    print_repaid(ways[1], ways[0]);
+    print_repaid(ways[2], ways[0]);
+    print_repaid(ways[2], ways[1]);
     benchmark::Shutdown();
     return reversed ? 1 : 0;
 }
